The test for another password in the middle of an archive wraps its one yes/no choice in a struct and checks that choice twice while answering a question. Make the two scenarios and their answers easier to read, with the same runs and checks as today.

AnotherPasswordInTheMiddleIsAskedForInItsTurn runs two scenarios, and the only thing that tells them apart is a bool. That bool sits in a local struct Answer with the single member Give, so the loop has to build Answer{true} and Answer{false}, and each later use reads a.Give. The password handler then tests a.Give in two branches, once for "first" and once for "second", and leaves skipping to a final else. A reader has to combine three branches to see that there are only two behaviours: swap the password, or skip. The comment on Give is also too narrow, because it speaks of giving "second" at the first question, while the handler also gives "first" when "second" is held.

I loop over a plain const bool called give and let the handler decide once: when give is true it switches to the other password, otherwise it skips. Keeping the struct and only reordering the branches would leave the wrapper, which adds no information. Two separate tests would duplicate the archive setup and the comparison of the runs.

With give true, a held "first" becomes "second" and a held "second" becomes "first", under the present branches and under the new conditional alike. With give false, both versions set skip to true and leave the password alone. The one difference is a third value: today it is skipped even when passwords are given, whereas the new code would answer "first". That case does not arise here. The run starts with "first", the handler only ever assigns the two known values, and the check that two.Files has as many entries as items already requires that no item is skipped in that scenario.

The scenario order, the trace texts and the logged question lines stay the same, so ExpectSameRun still compares the same events. No new test is needed, since the existing expectations pin down both scenarios. The later branch that picks the expectations only has to read give.

@@ -263,22 +263,19 @@
     TTestDir dir;
     const std::string archive = dir / "a.kvx";
     WriteNativeArchive(archive, items);
-    struct Answer {
-        bool Give;  // give "second" at the first question, or skip every one
-    };
-    for (const Answer a : {Answer{true}, Answer{false}}) {
-        SCOPED_TRACE(a.Give ? "second given" : "skipped");
-        auto setup = [a](TDidoZovuvora& e, std::vector<std::string>& log) {
+    // Either every question is answered with the other password, or every one is skipped.
+    for (const bool give : {true, false}) {
+        SCOPED_TRACE(give ? "second given" : "skipped");
+        auto setup = [give](TDidoZovuvora& e, std::vector<std::string>& log) {
             e.SetPassword("first");
             // The log line names the password held, so the order of the questions and of the
             // answers is part of what both runs must share.
-            e.OnPassword = [a, &log](TBaseArchiver&, const std::string& name, std::string& password, bool& skip) {
+            e.OnPassword = [give, &log](TBaseArchiver&, const std::string& name, std::string& password, bool& skip) {
                 log.push_back("password " + name + " had " + password);
                 // Each answer switches to the other password: "first" is swapped for "second" at
                 // the middle items, and "second" for "first" when the items of "first" come again,
                 // which asks a second time.
-                if (a.Give && password == "first") password = "second";
-                else if (a.Give && password == "second") password = "first";
+                if (give) password = password == "first" ? "second" : "first";
                 else skip = true;
             };
         };
@@ -286,7 +283,7 @@
         const TRun two = Extract(archive, dir / "out2", 2, setup);
         ExpectSameRun(one, two);
         EXPECT_GT(CountOf(two.Log, "password"), 0);
-        if (a.Give) {
+        if (give) {
             // Every item is extracted, the directory included, so the count of entries matches the
             // count of items.
             EXPECT_EQ(two.Files.size(), items.size());
